The killed carry-forward tests check that the next start leaves nothing behind, but they never check that the killed run had made anything. If a kill came too early, before the restore, the cleanup checks would pass with nothing to clean. Each kill point should prove that the run got as far as its name says, and the point inside RESTORE should be reached only through its restore step.

Also cover the opposite case: a start while another carry-forward is still alive must leave that run's database alone, and clean it up once the run has died.

The parameterised test makes a source set, kills a carry-forward at the point it is given, calls `BaseTransact::DropUnfinishedDatabases()` and then expects `NewDatabases()` to be empty. Nothing between the kill and the sweep looks at what the killed run left. The check on the sweep is therefore only as good as the assumption that there was something to sweep.

That assumption rests on bare progress numbers. Take the point `Balances` at 55. If the procedure's steps were renumbered so that 55 came before the restore, the child would still die of `SIGKILL`, no new database would exist, and `NewDatabases()` would be empty before the sweep ran. The test would pass even if the sweep did nothing. The later points from 50 up share this weakness.

The `RestoreWritten` point has a sharper form of the problem. It has progress 0 and the restore step `register`, and the present child calls `KillAtProgress(point.progress)` for every point. The 0 is meant as "no progress value", but the lambda compares `value == at`, so a progress report of 0 would kill the run there. Whether the procedure ever reports 0 still has to be checked. The test should not depend on the answer, because such a kill would come long before the files that the point is named after.

I let each kill point state what the run leaves of its new database: nothing, files that the server does not list yet, or the listed database with its registry line. Three states are needed because the `register` step falls between the last two. The server's header lists it after the flush and rename steps of a replacement, so the files should be in place while master does not have the database yet. A plain yes or no would have to misdescribe that point.

The expected states follow the names the points already carry. `Backup` and `BeforeRestore` leave nothing, `RestoreWritten` leaves files, and everything from `Restored` to `Registration` leaves the database. For the last group I also expect one line from `RegistryLines()`, since `RestoreAccount` is documented as both restoring the database and listing it in `t_RZAccount_gl`. That one line also gives meaning to the later expectation that the registry is clean.

The order of these checks matters. Opening a server removes the files that a killed restore left behind, and `NewDatabases()` opens a connection to master. If I asked for the databases first, the files of `RestoreWritten` could be gone before I looked for them. So the folder listing comes first, because it only reads the directory, and the server is queried only for points that should leave a database. For `RestoreWritten` this also means that my check does not clean up ahead of the sweep that the test is about.

With the new lines, the `Balances` example no longer passes by accident. If 55 came before the restore, the folder would hold no `REZ` file, and `newDatabaseFiles().isEmpty()` would be true where false is expected. In the intended order, files are there, one database and one registry line are found, and the sweep then has real work. For `RestoreWritten`, progress 0 connects nothing, so the run goes on until the fault hook sees `register` and raises the signal there.

I considered replacing the 0 with an optional value, but the point already uses a null step to mean "no restore step", and 0 plays the same part for progress. Testing for 0 where the child connects the reporter, and saying so in the comment on the structure, is enough. The initialisers stay short that way, and the points differ only in the extra field.

The second gap is the live run. `DropUnfinishedDatabases` promises to drop only databases whose run is gone, and the wizard and the host call it when they start. A user can open a second wizard while a carry-forward is in progress, and dropping the database under that run would be worse than leaving a stale one behind. The cases here kill the run before they sweep, so a sweep that ignored whether the run is alive would pass them.

To test this I need a run that is alive but cannot move on. Sleeping in the parent and hoping to catch the child midway would be unreliable. Sending the child `SIGSTOP` at a known progress value is exact: the process exists and keeps its descriptors and locks, and `waitpid` with `WUNTRACED` tells the parent when it has stopped. I therefore split the start of the child from the wait for its death and pass the signal in. `runKilled` keeps its meaning by passing `SIGKILL`.

I stop the run at 50, the `Restored` point. The database exists there and its mark should still be held, since it is cleared only once the run has settled its database. The run should also be between steps, so it should hold no open transaction on master that would block the parent's query. The sweep then runs in the parent, and the same check as for a killed run must still find the files, the database and the registry line.

After that the test kills the stopped child, waits for it and sweeps again. This time the database and its registry line must be gone. This second half shows that the database survived because its run was alive, and not because the sweep failed to recognise it. `SIGKILL` ends a stopped process without `SIGCONT`, so the run does no further work in between.

One detail needs care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The new case therefore asserts that the child's pid is above 0 before it does anything else with it. If the child ended instead of stopping, `waitpid` has already reaped it and the assertion on `WIFSTOPPED` ends the test, so no stopped process stays behind on that path.

The existing expectations stay as they are, and the registered-set case only gains the state that its point now has to name. Everything new should hold for the program as it stands, because it rests on the documented order of the restore steps, on the registry line that the restore writes and on live marks being left alone. No product code has to change.

@@ -1,6 +1,7 @@
 // A carry-forward killed at a chosen moment, then the next start: no half-made database on
 // the server, nor its files or its line in the account registry table; the source byte for
-// byte as it was; and a plain retry that carries the set. A set the run had registered stays.
+// byte as it was; and a plain retry that carries the set. A set the run had registered stays,
+// and so does the database of a run that is still alive.
 #include "TransactAccountFixture.h"
 #include "shared/Publics.h"
 #include "sqlsrv/Durable.h"
@@ -20,13 +21,18 @@
 
 namespace {
 
-// Where a run is killed: when the progress first reaches a value, or at a step of the
-// server's RESTORE.
+// What a run has made of its new database at a point: nothing, files that the server does
+// not list yet, or the database with its line in the account registry table.
+enum class Leaves { Nothing, Files, Database };
+
+// Where a run is killed: when the progress first reaches a value (0 for none), or at a step
+// of the server's RESTORE; and what it leaves there.
 struct KillPoint
 {
     const char* name;
     int progress;
     const char* restoreStep;
+    Leaves leaves;
 };
 
 void PrintTo(const KillPoint& point, std::ostream* out)
@@ -34,12 +40,12 @@
     *out << point.name;
 }
 
-// Kills this process when the carry-forward's progress first reaches the value.
-void KillAtProgress(int at)
+// Sends this process the signal when the carry-forward's progress reaches the value.
+void RaiseAtProgress(int at, int signo)
 {
-    QObject::connect(&BaseTransact::Reporter(), &BaseTransact::ResultReporter::RefreshpbarTag, [at](const QString&, int value) {
+    QObject::connect(&BaseTransact::Reporter(), &BaseTransact::ResultReporter::RefreshpbarTag, [at, signo](const QString&, int value) {
         if (value == at)
-            ::raise(SIGKILL);
+            ::raise(signo);
     });
 }
 
@@ -58,16 +64,17 @@
 class TransactAccountKilled : public TransactAccountRun, public testing::WithParamInterface<KillPoint>
 {
 protected:
-    // Runs the carry-forward in a child process killed at the point.
-    void runKilled(const KillPoint& point)
+    // Starts the carry-forward in a child process that gets the signal at the point.
+    pid_t startRun(const KillPoint& point, int signo) const
     {
         const pid_t child = ::fork();
         if (child == 0) {
-            KillAtProgress(point.progress);
+            if (point.progress != 0)
+                RaiseAtProgress(point.progress, signo);
             if (point.restoreStep) {
-                sqlsrv::SetFaultHook([step = point.restoreStep](const char* asked, pid_t) {
+                sqlsrv::SetFaultHook([step = point.restoreStep, signo](const char* asked, pid_t) {
                     if (std::strcmp(asked, step) == 0)
-                        ::raise(SIGKILL);
+                        ::raise(signo);
                     return 0;
                 });
             }
@@ -75,6 +82,13 @@
             BaseTransact::TransactAccount(record);
             ::_exit(0);
         }
+        return child;
+    }
+
+    // Runs the carry-forward in a child process killed at the point.
+    void runKilled(const KillPoint& point)
+    {
+        const pid_t child = startRun(point, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not killed, status " << status;
@@ -82,6 +96,17 @@
 
     // The files a run made in the target folder: the new database's.
     QStringList newDatabaseFiles() const { return QDir(QFileInfo(hostFile(u"x"_s)).path()).entryList({u"REZ*"_s}, QDir::Files); }
+
+    // The run got as far as its point. The files are looked at first: opening the server
+    // removes those of a restore cut short.
+    void expectLeft(Leaves leaves) const
+    {
+        EXPECT_EQ(newDatabaseFiles().isEmpty(), leaves == Leaves::Nothing);
+        if (leaves == Leaves::Database) {
+            EXPECT_EQ(NewDatabases().size(), 1);
+            EXPECT_EQ(RegistryLines(), 1);
+        }
+    }
 
     static int RegistryLines()
     {
@@ -95,6 +120,7 @@
     const QString sourceFile = sqlsrv::Server(LocalServer).hostDataFile(SourceDB);
     const QByteArray source = Digest(sourceFile);
     runKilled(GetParam());
+    expectLeft(GetParam().leaves);
 
     BaseTransact::DropUnfinishedDatabases();
     EXPECT_TRUE(NewDatabases().isEmpty());
@@ -110,20 +136,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachStep, TransactAccountKilled,
-                         testing::Values(KillPoint{"Backup", 18, nullptr}, KillPoint{"BeforeRestore", 40, nullptr},
-                                         KillPoint{"RestoreWritten", 0, "register"}, KillPoint{"Restored", 50, nullptr},
-                                         KillPoint{"Balances", 55, nullptr}, KillPoint{"Modules", 60, nullptr},
-                                         KillPoint{"UnusedData", 75, nullptr}, KillPoint{"Settings", 80, nullptr},
-                                         KillPoint{"Scripts", 95, nullptr}, KillPoint{"Registration", 98, nullptr}),
+                         testing::Values(KillPoint{"Backup", 18, nullptr, Leaves::Nothing},
+                                         KillPoint{"BeforeRestore", 40, nullptr, Leaves::Nothing},
+                                         KillPoint{"RestoreWritten", 0, "register", Leaves::Files},
+                                         KillPoint{"Restored", 50, nullptr, Leaves::Database},
+                                         KillPoint{"Balances", 55, nullptr, Leaves::Database},
+                                         KillPoint{"Modules", 60, nullptr, Leaves::Database},
+                                         KillPoint{"UnusedData", 75, nullptr, Leaves::Database},
+                                         KillPoint{"Settings", 80, nullptr, Leaves::Database},
+                                         KillPoint{"Scripts", 95, nullptr, Leaves::Database},
+                                         KillPoint{"Registration", 98, nullptr, Leaves::Database}),
                          [](const testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
 
 TEST_F(TransactAccountKilled, ARunKilledOnceItsSetIsRegisteredKeepsIt)
 {
     MakeSource();
-    runKilled({"Registered", 100, nullptr});
+    runKilled({"Registered", 100, nullptr, Leaves::Database});
     BaseTransact::DropUnfinishedDatabases();
     EXPECT_EQ(NewDatabases().size(), 1);
     EXPECT_EQ(Publics::GetAcctMgr()->GetAccountList()->RecordCount(), 1);
 }
 
+// Another start while a run is under way: the run, stopped here, still holds its mark.
+TEST_F(TransactAccountKilled, ARunStillAliveKeepsItsDatabaseUntilItDies)
+{
+    MakeSource();
+    const pid_t live = startRun({"Restored", 50, nullptr, Leaves::Database}, SIGSTOP);
+    ASSERT_GT(live, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(live, &status, WUNTRACED), live);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the run was not stopped, status " << status;
+    BaseTransact::DropUnfinishedDatabases();
+    expectLeft(Leaves::Database);
+
+    ::kill(live, SIGKILL);
+    ASSERT_EQ(::waitpid(live, &status, 0), live);
+    BaseTransact::DropUnfinishedDatabases();
+    EXPECT_TRUE(NewDatabases().isEmpty());
+    EXPECT_EQ(RegistryLines(), 0);
+}
+
 } // namespace carry_test
